The hover notifications, the picker's jump preview and the mouse cursor are brought up to date only when the mouse moves. When a wheel scroll, a finished or cancelled drag, a click or a double click changes what lies under a resting pointer, they still describe the earlier situation, so the cursor can promise something the next press does not do. They should follow such changes at once while the pointer is over the canvas. `mouseOver` should be posted once when another object comes under a resting pointer, and still for every mouse move over an object. An opened popup menu keeps its arrow cursor.

Pointer feedback in this view consists of three things: the posted `mouseEnter`, `mouseLeave` and `mouseOver` notifications, the jump preview that the picker gets through `ShowJumpTarget`, and the cursor set on the viewport. `Hover` looks after the first two and `UpdateCursor` after the third. Of the input handlers, `mouseMoveEvent` is the one that calls them, and it does so only after the branch for an active drag has returned.

That is enough as long as the pointer moves over a canvas that stands still. It fails when the canvas or an object changes under a pointer that rests. The wheel handler scrolls and calls `drag_->Retrack()`, which serves a running drag, but without a drag nobody looks again at what the pointer is over. The press, release, double-click and key handlers have the same gap: they can change or move an object, or end a drag, and then simply return.

Take a wheel message with an `angleDelta().y()` of -120. `notches` is -1, so the view scrolls by `SB_LINEDOWN`. Suppose this moves the content up by one scroll unit, which is 20 pixels by default, that the pointer rests at client y 100, and that an object's lower edge was at 110. The edge is now at 90 and the pointer is over empty canvas. At present `lastHovered_` still names the object, no `mouseLeave` is posted and its cursor remains. With the change, the wheel handler calls `Hover` with the event's position, `ObjectAt` probably finds nothing there, `mouseLeave` is posted and the cursor becomes the arrow.

Creating a shape is the second example. While the picker has a shape, `UpdateCursor` chooses the cross. The release ends the creation in `LeftRelease`, which probably also clears the picker's choice. The handler then reports `leftButtonUp` and returns, so the cross can stay although the next press would select. Once the release looks again, `HasShape()` is false, the new object is hovered, and it supplies its own cursor through `OM_SET_CURSOR`.

The straightforward cure is to call `UpdateCursor(p, Hover(p))` at the end of each handler that can change the situation. One alternative is to post an artificial `QMouseEvent` to the viewport, but `mouseMoveEvent` forwards every event to the parent, so the host would receive a mouse move that never happened. Another is a timer that polls the pointer, which does work while nothing changes and still reacts late. The handlers already know the exact moment.

The calls cannot be added without touching `Hover`, because it posts `mouseOver` on every call. A click on an already hovered object would then produce extra `mouseOver` notifications for the host. So `Hover` now posts only when the object differs from `lastHovered_`: leave for the old one, then enter and over for the new one. `mouseMoveEvent` remembers the previous object and posts `mouseOver` itself when `Hover` returns the same one. For moves, the notifications and their order stay as they are.

The press handler needs some care. After `LeftPress` a drag may be active, and then feedback belongs to the drag, so the refresh is skipped. When no drag has started, for example because Shift deselected the object or because the object answered 0 and changed itself, the refresh runs. A right press that cancels a drag now reaches the same refresh instead of returning early. Buttons other than left and right still return without doing anything more.

An opened popup menu is the exception. The header says that its arrow cursor stays until the next left press, so `mousePressEvent` leaves everything alone when `popupShown_` is set after `RightPress`. When the popup is disabled, a right press still changes the selection, and then the refresh applies. The left press that ends the arrow has a gap of its own: it clears `popupShown_` but can start a drag straight away, which would keep the arrow throughout. `LeftPress` therefore updates the cursor before any drag begins, but only when the popup's arrow was showing.

A drag can also end while the pointer is outside the canvas, because the mouse is grabbed. Asking `ObjectAt` about such a point might find an object that is scrolled out of sight. The press and release handlers therefore refresh only when the viewport's rectangle contains the point. Otherwise the feedback stays as it was, and the next move over the canvas corrects it.

Key and focus events carry no position. `PointerOver` reads `QCursor::pos()` and gives a point only when `QApplication::widgetAt` names the viewport itself, so a dialog lying over the canvas does not count as hovering. `keyPressEvent` uses it only when the key ended an active drag, because a nudge that keeps the drag running needs no refresh. `focusOutEvent` uses it only when there was a drag to cancel, and it does so before `ViewLostFocus`: the picker goes back to its list there, and a jump preview shown afterwards would undo that.

For mouse events I keep the event's own position, even though an object's handler may have run a dialog in between. In that case the pointer can have moved, but the feedback then describes the point of the press or double click, which is about what it describes today, and the next move corrects it. Reading the global pointer in those handlers would instead make feedback depend on something other than the event being handled.

The cursor is only useful if it is worked out from the same facts as the press. At present `LeftPress`, the double click and `UpdateCursor` each copy the mapping, add the scroll offset and fill their record by hand. With the cursor now asked for directly after presses and scrolls, I want one place that does this. `PointerAim` holds the mapping and the device point and hands out the hit record, with its mode, and the double-click record. The records point into it, so it has to outlive them, and at all three call sites it is a local declared just before the record.

`ClientPoint` has to accept wheel events too. Both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`, which provides `position()`, so widening the parameter is enough and no second overload is needed. In `wheelEvent` the refresh sits inside the `notches != 0` branch and runs only without an active drag, because an active drag is already served by `Retrack()`.

Tests should pin down the counts as well as the cursor. Two moves over one object give one `mouseEnter` and two `mouseOver`, as now, and a click on it without moving adds neither. Scrolling another object under a still pointer gives one leave, one enter and one over once the event loop has run. Further cases are the cursor after a creation ends, a drag released outside the viewport that leaves the hover state alone, and the arrow that stays after `popupRequested` until the next left press. Since notifications are queued, each test has to process events before it reads its spies.

@@ -7,14 +7,68 @@
 #include "figures/view/viewcursors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace figures {
 
 namespace {
 
-Point ClientPoint(const QMouseEvent* event)
+// A client point as objects are asked about it: the view's mapping and the point in
+// absolute device pixels. The cursor and the press ask through the same record, so that
+// the cursor promises what a press does. The records point into the aim, which has to
+// outlive them.
+class PointerAim {
+public:
+    PointerAim(const DeviceMapping& map, QPoint scrollOffset, Point client, ObjectUi* ui)
+        : map_(map), device_{client.x + scrollOffset.x(), client.y + scrollOffset.y()}, ui_(ui)
+    {}
+    PointerAim(const PointerAim&) = delete;
+    PointerAim& operator=(const PointerAim&) = delete;
+
+    // mode is HitRecord's: 0 for the hit alone, 1 for the cursor too.
+    HitRecord Hit(int32_t mode) const
+    {
+        HitRecord hit;
+        hit.map = &map_;
+        hit.devicePoint = device_;
+        hit.mode = mode;
+        hit.ui = ui_;
+        return hit;
+    }
+
+    DoubleClickRecord DoubleClick(bool textEditAllowed) const
+    {
+        DoubleClickRecord click;
+        click.map = &map_;
+        click.devicePoint = device_;
+        click.textEditAllowed = textEditAllowed;
+        click.ui = ui_;
+        return click;
+    }
+
+private:
+    const DeviceMapping map_;
+    const Point device_;
+    ObjectUi* const ui_;
+};
+
+// Where the mouse pointer is on the widget now, for events that carry no position; none
+// when it is elsewhere or something else lies over the widget there.
+std::optional<Point> PointerOver(const QWidget* widget)
+{
+    const QPoint global = QCursor::pos();
+    if (QApplication::widgetAt(global) != widget) {
+        return std::nullopt;
+    }
+    const QPoint p = widget->mapFromGlobal(global);
+    return Point{p.x(), p.y()};
+}
+
+Point ClientPoint(const QSinglePointEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
@@ -61,26 +115,43 @@
     }
     if (drag_->Active()) {
         // A right press cancels a drag; other presses mean nothing during one.
-        if (event->button() == Qt::RightButton) {
-            drag_->Cancel();
-        }
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
+        if (event->button() != Qt::RightButton) {
+            return;
+        }
+        drag_->Cancel();
+    } else if (event->button() == Qt::LeftButton) {
         LeftPress(event);
     } else if (event->button() == Qt::RightButton) {
         RightPress(event);
+        if (popupShown_) {
+            // The pointer belongs to the menu now, and the arrow stays.
+            return;
+        }
+    } else {
+        return;
+    }
+    // The press may have changed the selection, the object or its place under the pointer,
+    // which need not move again before the next press. A cancelled drag may have left the
+    // pointer outside the canvas, where nothing is hovered.
+    const Point p = ClientPoint(event);
+    if (!drag_->Active() && viewport()->rect().contains(p.x, p.y)) {
+        UpdateCursor(p, Hover(p));
     }
 }
 
 void CViewWnd::LeftPress(QMouseEvent* event)
 {
+    const bool arrowHeld = popupShown_;
     popupShown_ = false;
     setFocus(Qt::MouseFocusReason);
     if (currentView_ == nullptr) {
         return;
     }
     const Point p = ClientPoint(event);
+    if (arrowHeld) {
+        // The popup menu's arrow ends before a drag starts, not with the move after it.
+        UpdateCursor(p, Hover(p));
+    }
     if (picker_ != nullptr && picker_->HasShape()) {
         drag_->StartCreate(picker_->NewObject(), p);
         return;
@@ -102,12 +173,8 @@
         return;
     }
     const Rect oldBounds = ClientBounds(object);
-    const DeviceMapping map = Mapping();
-    const QPoint offset = ScrollOffset();
-    HitRecord hit;
-    hit.map = &map;
-    hit.devicePoint = {p.x + offset.x(), p.y + offset.y()};
-    hit.ui = objectUi_;
+    const PointerAim aim(Mapping(), ScrollOffset(), p, objectUi_);
+    HitRecord hit = aim.Hit(0);
     const int32_t answer = object->OnMessage(OM_MOUSE_DOWN, &hit);
     if (answer == 0) {
         // The object changed itself (a line's end cap chosen from its button).
@@ -147,17 +214,22 @@
     if (event->button() != Qt::RightButton) {
         Forward(event);
     }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const Point p = ClientPoint(event);
     if (drag_->Active()) {
-        if (event->button() != Qt::LeftButton) {
-            return;
-        }
         // The drag lets go of the mouse here; the release over an object is still news.
-        drag_->LeftRelease(ClientPoint(event), event->modifiers());
-    }
-    if (event->button() == Qt::LeftButton) {
-        if (CBaseCom* object = ObjectAt(ClientPoint(event))) {
-            emit leftButtonUp(MouseEventFor(object, event));
-        }
+        drag_->LeftRelease(p, event->modifiers());
+    }
+    if (CBaseCom* object = ObjectAt(p)) {
+        emit leftButtonUp(MouseEventFor(object, event));
+    }
+    // The drag has moved, sized or created what is under the pointer now, and the host may
+    // have changed it since. A release outside the canvas is over nothing shown: the next
+    // move over the canvas sets things right.
+    if (!drag_->Active() && viewport()->rect().contains(p.x, p.y)) {
+        UpdateCursor(p, Hover(p));
     }
 }
 
@@ -175,18 +247,16 @@
         return;
     }
     const Rect oldBounds = ClientBounds(object);
-    const DeviceMapping map = Mapping();
-    const QPoint offset = ScrollOffset();
-    DoubleClickRecord click;
-    click.map = &map;
-    click.devicePoint = {p.x + offset.x(), p.y + offset.y()};
-    click.textEditAllowed = textEditEnabled_;
-    click.ui = objectUi_;
-    if (object->OnMessage(OM_DOUBLE_CLICK, &click) == 0) {
-        InvalidateClient(oldBounds);
-        ObjectChanged(object);
-        SetModified();
-    }
+    const PointerAim aim(Mapping(), ScrollOffset(), p, objectUi_);
+    DoubleClickRecord click = aim.DoubleClick(textEditEnabled_);
+    if (object->OnMessage(OM_DOUBLE_CLICK, &click) != 0) {
+        return;
+    }
+    InvalidateClient(oldBounds);
+    ObjectChanged(object);
+    SetModified();
+    // The changed object may no longer reach the pointer, or show another handle there.
+    UpdateCursor(p, Hover(p));
 }
 
 void CViewWnd::mouseMoveEvent(QMouseEvent* event)
@@ -197,9 +267,18 @@
         return;
     }
     const Point p = ClientPoint(event);
-    UpdateCursor(p, Hover(p));
-}
-
+    const CBaseCom* before = lastHovered_;
+    CBaseCom* object = Hover(p);
+    // Hover reports an object the pointer came onto; each further move over it is news too.
+    if (object != nullptr && object == before) {
+        PostNotification(&CViewWnd::mouseOver, object);
+    }
+    UpdateCursor(p, object);
+}
+
+// Finds the object under the pointer, shows its jump target and posts what changed since
+// the last call. Called after every move and after whatever else may have put another
+// object under a resting pointer, so it posts nothing while the object stays the same.
 CBaseCom* CViewWnd::Hover(Point client)
 {
     CBaseCom* object = ObjectAt(client);
@@ -210,15 +289,14 @@
         }
         picker_->ShowJumpTarget(target);
     }
-    if (object != lastHovered_) {
-        if (lastHovered_ != nullptr) {
-            PostNotification(&CViewWnd::mouseLeave, lastHovered_);
-        }
-        if (object != nullptr) {
-            PostNotification(&CViewWnd::mouseEnter, object);
-        }
+    if (object == lastHovered_) {
+        return object;
+    }
+    if (lastHovered_ != nullptr) {
+        PostNotification(&CViewWnd::mouseLeave, lastHovered_);
     }
     if (object != nullptr) {
+        PostNotification(&CViewWnd::mouseEnter, object);
         PostNotification(&CViewWnd::mouseOver, object);
     }
     lastHovered_ = object;
@@ -233,13 +311,8 @@
     } else if (picker_ != nullptr && picker_->HasShape()) {
         cursor = QCursor(Qt::CrossCursor);
     } else if (hovered != nullptr && !hovered->HasFlag(OF_LOCKED)) {
-        const DeviceMapping map = Mapping();
-        const QPoint offset = ScrollOffset();
-        HitRecord hit;
-        hit.map = &map;
-        hit.devicePoint = {client.x + offset.x(), client.y + offset.y()};
-        hit.mode = 1;
-        hit.ui = objectUi_;
+        const PointerAim aim(Mapping(), ScrollOffset(), client, objectUi_);
+        HitRecord hit = aim.Hit(1);
         if (hovered->OnMessage(OM_SET_CURSOR, &hit) == 0) {
             cursor = CursorForShape(hit.cursor);
         }
@@ -260,6 +333,11 @@
     if (notches != 0) {
         OnScroll(VerticalScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN));
         drag_->Retrack();
+        if (!drag_->Active()) {
+            // The canvas moved under the pointer instead of the pointer over the canvas.
+            const Point p = ClientPoint(event);
+            UpdateCursor(p, Hover(p));
+        }
     }
     event->accept();
 }
@@ -272,6 +350,12 @@
     event->accept();
     if (drag_->Active()) {
         drag_->Key(event->key());
+        // A cancelled drag puts things back under a pointer that may rest where it is.
+        if (!drag_->Active()) {
+            if (const std::optional<Point> p = PointerOver(viewport())) {
+                UpdateCursor(*p, Hover(*p));
+            }
+        }
     }
 }
 
@@ -292,7 +376,15 @@
     Forward(event);
     // Losing the focus during a drag means another window took over: the drag ends as
     // if cancelled.
+    const bool dragged = drag_->Active();
     drag_->Cancel();
+    // Before the picker hears of the lost focus: it shows its list again then, and a jump
+    // preview must not come after that.
+    if (dragged) {
+        if (const std::optional<Point> p = PointerOver(viewport())) {
+            UpdateCursor(*p, Hover(*p));
+        }
+    }
     if (picker_ != nullptr) {
         picker_->ViewLostFocus();
     }
